The request builder tests never pass a negative row count to the lesson request, nor a think input count larger than the test vector. Both are documented as clamped, and a broken clamp would read out of bounds unnoticed, so the tests should cover both cases.

The builders promise to clamp their counts. BuildLessonRequest limits rowCount to 0 or more, and BuildThinkRequest limits inputs to the range 0 to kRequestRowSlots. The think test compares inputs with 0.5 * (slot + 1) for ten slots, which is an ordinary size, so it says nothing about the upper limit. A negative row count is not tried for the lesson request either. If either clamp were lost, these tests would still pass.

I add one case per builder instead of extending the existing think test. That test starts from a stale MSG_LESSON message and is about the contents of a normal request, and a failure there should not be confused with a clamping failure. The limits also differ: a think request may carry all kRequestRowSlots values, because its vector has no target or skipped latency, while a lesson stops at kMaxRequestInputs, two fewer. A builder that used the lesson limit for both would silently drop the last two think values, so the new case checks the exact size and the last value.

For the lesson, a rowCount of -1 with 10 inputs must give neither "input_values" nor "output_values". Absence alone would also hold for an empty message, so I check as well that the first "neurons_in_layer" item is 10. The rows argument points to a real row, so the missing fields can only come from the count and not from a null pointer.

For the think request, the vector has 200 slots, with 150000 in the last one, and the count is 5000. The item must then hold 200 doubles and end in 150000 / 100000.0, which is exactly 1.5, so no tolerance is needed. The vector lives on the heap, so that the address sanitizer can report a read past its end. The size check is fatal because back() on an empty result would be undefined.

@@ -185,6 +185,17 @@
     EXPECT_EQ(Doubles(negative, "output_values", 0), std::vector<double>{1.0});
 }
 
+TEST(LessonRequest, NegativeRowCountCarriesNoPatterns)
+{
+    const int32 rows[1][kRequestRowSlots] = {};
+    BMessage request;
+    BuildLessonRequest(request, rows, -1, 10);
+    // The layer size shows that the request was built and is not merely empty.
+    EXPECT_EQ(request.GetInt32("neurons_in_layer", -1), 10);
+    EXPECT_FALSE(request.HasData("input_values", B_DOUBLE_TYPE));
+    EXPECT_FALSE(request.HasData("output_values", B_DOUBLE_TYPE));
+}
+
 TEST(ThinkRequest, CarriesSignatureGenerationAndOneScaledVector)
 {
     int32 vector[kRequestRowSlots] = {};
@@ -220,4 +231,17 @@
     }
 }
 
+// A test vector has no target, so all 200 slots may travel, two more than in a lesson. It lies on
+// the heap to let the address sanitizer catch a read past it.
+TEST(ThinkRequest, TooLargeInputCountIsClampedToTheVector)
+{
+    std::vector<int32> values(kRequestRowSlots);
+    values.back() = 150000;
+    BMessage request;
+    BuildThinkRequest(request, values.data(), 5000);
+    const std::vector<double> inputs = Doubles(request, "input_values", 0);
+    ASSERT_EQ(inputs.size(), static_cast<size_t>(kRequestRowSlots));
+    EXPECT_EQ(inputs.back(), 1.5);
+}
+
 } // namespace
